When the kernel refuses to look up, make, remove or bring up one of the forwarding plane's devices, the error shows only the generic errno text. "Invalid argument" or "Operation not supported" does not tell an operator what to change, although recent kernels can explain a refusal in words. Where the kernel gives such an explanation, include it in the error; where it gives none, keep the reason as it reads today. A failure to bring the pair up also always names the near device, even when the "-fp" end is at fault. Name the end that failed.

Four kinds of request go through LinkRequest::send: the lookup in findLink, the creation in makeVeth, the removal in removeLink and the bring-up in linkUp. Each of them reports an int, which is 0 or an errno, and the messages are built from errnoText of that number. So whatever else the kernel has to say about a refusal is lost inside send, before any PlaneError is put together.

For route netlink, that is a real loss. Creating a veth pair can fail with EINVAL or EOPNOTSUPP for quite different reasons, and the generic text separates none of them. Since extended acknowledgements exist, the kernel can attach a short sentence to an error acknowledgement, as the attribute NLMSGERR_ATTR_MSG. It does this only for a socket that has switched on NETLINK_EXT_ACK. The socket in send never asks for it, so at present the sentence is not even transmitted.

The second weakness is in the constructor. The loop brings up farIfIndex_ first and ifIndex_ second, but the message on failure always starts with name_. If the far end is refused, the operator reads that the near device does not come up and looks at the wrong interface. The loop variable holds only an index, so the name has to be carried along with it.

The sentence must travel from send to the place that throws, and makeVeth, removeLink and linkUp sit in between with their own LinkRequest objects, which are gone when they return. Storing the text in the request would therefore not help the constructor. I prefer a small value type, LinkError, that holds the errno and the optional detail and converts explicitly to bool. The conditions of the form "if there is an error, throw" keep their shape, and only the declared type changes. An implicit constructor from int lets the early returns of errno in send stay as they are.

Throwing PlaneError directly from send would be the other obvious route, but it does not fit. findLink treats ENODEV as "no such device" rather than as a failure, and the bring-up path has to remove the near end before it throws. Both callers need the number first and the words later, so an ordinary return value remains the better contract.

To obtain the sentence, I look through the reply buffer once mnl_cb_run has returned a negative result. mnl_cb_run2 with a control callback of its own would also work, but it hands the same data pointer to the answer callback and to the control callback. findLink already uses that pointer for its Link, so I would need a wrapper around both. Walking the messages with mnl_nlmsg_ok and mnl_nlmsg_next on the failure path leaves the normal path alone.

The position of the attributes needs care. An error acknowledgement carries an nlmsgerr, and behind it the kernel repeats the payload of the refused request, unless NLM_F_CAPPED is set. The attributes come only after that. Starting directly behind the nlmsgerr would read the repeated ifinfomsg as attributes. The offset is therefore sizeof(nlmsgerr) plus the payload length from the embedded header, or plus 0 for a capped answer. NLM_F_ACK_TLVS says whether there are any attributes at all, and the text is accepted only if it validates as a zero-terminated string.

Two details concern errno. It has to be saved straight after mnl_cb_run, because the attribute validation and the string allocation may overwrite it. The socket option must also not disturb the error of a failed open, so it is set only when there is a socket. Its own result is deliberately ignored: a kernel that does not know the option refuses it, sends plain acknowledgements as before, and the messages then contain the errno text alone.

As an example, take a kernel that has no veth support. The creation is then refused with EOPNOTSUPP, and the reason at the end of the message is "Operation not supported" today. If the kernel attaches "Unknown device type", which it probably does in this case, the reason becomes "Operation not supported (Unknown device type)". A refusal with EPERM and no attached sentence still ends in "Operation not permitted; that takes CAP_NET_ADMIN", because the detail is empty and the hint now compares the code member with EPERM.

For the bring-up, take a device called "arpinject" whose far end disappears before linkUp reaches it, so that the kernel answers ENODEV. At present the message is "arpinject does not come up: No such device". With the name paired to the index it becomes "arpinject-fp does not come up: No such device", followed by the kernel's sentence if there is one. I pair names with indices instead of comparing the index with ifIndex_, because if_nametoindex gives 0 for a name that it cannot find. If both names were gone, both indices would be 0 and a comparison would name the wrong end again.

What callers can notice is limited to message texts. Every failure that throws a PlaneError today still throws one, the wording in front of the reason stays, and the only leading name that changes is that of a far end that does not come up. The order of the bring-up and the removal of the near end on failure also stay. ForwardingPlane asks the device whether it is gone and asks PacketSocketList for bound devices, and neither call depends on LinkRequest's result. Whether anything matches on the complete text of a PlaneError still has to be checked, but the longer reason is appended in parentheses, so a search for the errno text still succeeds.

A test in a network namespace of its own should ask for a pair with an MTU beyond what veth accepts, such as 70000, and check that the PlaneError contains "Invalid argument". On a kernel with extended acknowledgements it should also find a non-empty explanation in parentheses. A second case should run without CAP_NET_ADMIN and check that the capability hint still appears. The far-end failure is hard to provoke from outside, since it needs an interruption between creation and bring-up, so that part probably rests on review.

@@ -38,6 +38,46 @@
     return std::generic_category().message(error);
 }
 
+/// How a request ended; false when it succeeded.
+struct LinkError {
+    // Implicit, so that an errno alone can be returned.
+    LinkError(int errorCode, std::string kernelDetail = {})
+        : code(errorCode), detail(std::move(kernelDetail)) {}
+
+    explicit operator bool() const { return code != 0; }
+    std::string text() const {
+        return errnoText(code) + (detail.empty() ? "" : " (" + detail + ")");
+    }
+
+    int code;           // 0, or the errno
+    std::string detail; // what the kernel itself says about it, if anything
+};
+
+/// The words that the kernel adds to an error acknowledgement, or nothing.
+std::string kernelText(const char* reply, int length) {
+    auto read = [](const nlattr* attribute, void* data) {
+        if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
+            mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
+            *static_cast<std::string*>(data) = mnl_attr_get_str(attribute);
+        }
+        return MNL_CB_OK;
+    };
+    std::string text;
+    for (auto* message = reinterpret_cast<const nlmsghdr*>(reply); mnl_nlmsg_ok(message, length);
+         message = mnl_nlmsg_next(message, &length)) {
+        if (message->nlmsg_type == NLMSG_ERROR && (message->nlmsg_flags & NLM_F_ACK_TLVS)) {
+            auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+            // Unless the answer is capped, it repeats the request in front of the attributes.
+            size_t offset = sizeof(nlmsgerr);
+            if (!(message->nlmsg_flags & NLM_F_CAPPED)) {
+                offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+            }
+            mnl_attr_parse(message, static_cast<unsigned>(offset), read, &text);
+        }
+    }
+    return text;
+}
+
 /// One request to the kernel's links, and its answer.
 class LinkRequest {
   public:
@@ -53,10 +93,16 @@
     ifinfomsg* info() { return info_; }
 
     /// 0, or the error. `answer` gets the message that came in front of the acknowledgement.
-    int send(mnl_cb_t answer = nullptr, void* data = nullptr) {
+    LinkError send(mnl_cb_t answer = nullptr, void* data = nullptr) {
         // A fresh socket for each request, closed by the unique_ptr on every return.
         std::unique_ptr<mnl_socket, int (*)(mnl_socket*)> socket(
             mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), mnl_socket_close);
+        // Asks for the kernel's words along with an errno. A kernel that does not know the option
+        // answers with the errno alone, so a failure here does not matter.
+        if (socket) {
+            int on = 1;
+            mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &on, sizeof(on));
+        }
         // mnl_cb_run below checks answers against this sequence number 1 and the socket's port id.
         message_->nlmsg_seq = 1;
         if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0 ||
@@ -75,8 +121,12 @@
             }
             result = mnl_cb_run(reply.data(), static_cast<size_t>(length), 1,
                                 mnl_socket_get_portid(socket.get()), answer, data);
-        }
-        return result < 0 ? errno : 0;
+            if (result < 0) {
+                int error = errno; // kernelText may overwrite it
+                return {error, kernelText(reply.data(), static_cast<int>(length))};
+            }
+        }
+        return 0;
     }
 
   private:
@@ -113,19 +163,19 @@
             static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message))->ifi_index);
         return mnl_attr_parse(message, sizeof(ifinfomsg), readPeer, data);
     };
-    int error = request.send(read, &link);
-    if (error == ENODEV) {
+    LinkError error = request.send(read, &link);
+    if (error.code == ENODEV) {
         return std::nullopt;
     }
     if (error) {
-        throw PlaneError(name + ": " + errnoText(error));
+        throw PlaneError(name + ": " + error.text());
     }
     return link;
 }
 
 // Nests IFLA_LINKINFO { kind "veth", IFLA_INFO_DATA { VETH_INFO_PEER: its own ifinfomsg, name and
 // MTU } }. NLM_F_EXCL makes the request fail with EEXIST when either name is taken.
-int makeVeth(const std::string& name, const std::string& peerName, uint32_t mtu) {
+LinkError makeVeth(const std::string& name, const std::string& peerName, uint32_t mtu) {
     LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     nlmsghdr* message = request.message();
     mnl_attr_put_strz(message, IFLA_IFNAME, name.c_str());
@@ -143,13 +193,13 @@
     return request.send();
 }
 
-int removeLink(uint32_t ifIndex) {
+LinkError removeLink(uint32_t ifIndex) {
     LinkRequest request(RTM_DELLINK, 0);
     request.info()->ifi_index = static_cast<int>(ifIndex);
     return request.send();
 }
 
-int linkUp(uint32_t ifIndex) {
+LinkError linkUp(uint32_t ifIndex) {
     LinkRequest request(RTM_NEWLINK, 0);
     request.info()->ifi_index = static_cast<int>(ifIndex);
     request.info()->ifi_flags = IFF_UP;
@@ -203,10 +253,10 @@
 PlaneDevice::PlaneDevice(std::string name, uint32_t mtu)
     : name_(std::move(name)), socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     removeLeftover();
-    if (int error = makeVeth(name_, farName(), mtu)) {
+    if (LinkError error = makeVeth(name_, farName(), mtu)) {
         throw PlaneError("the forwarding plane cannot make the devices " + name_ + " and " +
-                         farName() + ": " + errnoText(error) +
-                         (error == EPERM ? "; that takes CAP_NET_ADMIN" : ""));
+                         farName() + ": " + error.text() +
+                         (error.code == EPERM ? "; that takes CAP_NET_ADMIN" : ""));
     }
     // if_nametoindex gives 0 for a name that cannot be found.
     ifIndex_ = if_nametoindex(name_.c_str());
@@ -215,10 +265,11 @@
     keepIpv6Away(farName());
     // The far end comes up first. On failure the near end is removed; deleting one end of a veth
     // removes its peer as well.
-    for (uint32_t ifIndex : {farIfIndex_, ifIndex_}) {
-        if (int error = linkUp(ifIndex)) {
+    for (const auto& [end, ifIndex] :
+         {std::pair(farName(), farIfIndex_), std::pair(name_, ifIndex_)}) {
+        if (LinkError error = linkUp(ifIndex)) {
             removeLink(ifIndex_);
-            throw PlaneError(name_ + " does not come up: " + errnoText(error));
+            throw PlaneError(end + " does not come up: " + error.text());
         }
     }
 }
@@ -250,8 +301,8 @@
         throw PlaneError("another agent works on " + name_ + " in this network namespace");
     }
     // Removing the near end takes the far end with it.
-    if (int error = removeLink(near->ifIndex)) {
-        throw PlaneError(name_ + " of an earlier run cannot be removed: " + errnoText(error));
+    if (LinkError error = removeLink(near->ifIndex)) {
+        throw PlaneError(name_ + " of an earlier run cannot be removed: " + error.text());
     }
 }
 
